The formation test accepts a `--players` line from matchsim as soon as it has counted 22 cell fields. If the ball's position, an offside line or an outfield player's position is absent, the checks go on with default values. A cell field given twice can also hide another slot's missing one.

Such a line should fail at the reading step, and the failure should name the fields at fault, so that a change in the tool's output is not mistaken for a formation fault. A goalkeeper's missing position may still pass. The reading should have cases of its own that need no match run.

`ParseLine` turns one `--players` line into slots, offside lines and a ball position, and its only verdict on the line is `found == 22`. The counter `found` goes up in one branch, the one for the `a` words that carry pool, cell and target cell. The `pos`, `p` and `off` branches store their numbers and leave no trace that they ran.

That makes an absent field look the same as a field that holds a default. The caller sets `off` and `ball` to zero just before the call, so a line without `pos` leaves the ball at 0,0, which is also a legitimate place for the held ball. The same goes for a missing `off1`, which reads as an offside line on x = 0.

Take a line that has everything except `p1.4`. Under the present lines the 22 `a` words are all there, so `ParseLine` returns true and slot 4 of team 1 keeps the position and command it was constructed with. The formation checks then judge a player whose place was never read. They may pass, or they may fail with a message about cells that sends the reader to the wrong code.

The count has a second weakness, because it does not know which slots it counted. If `a0.3` appears twice and `a0.4` is absent, `found` is still 22 and the line is accepted. If `a0.3` appears twice and nothing is absent, `found` is 23 and the line is refused, but the failure shows only the raw line, and somebody has to search 23 similar words for the odd one.

So I want `ParseLine` to remember what it saw per field. A count per slot for the `a` words replaces the total, and flags record the `p` words, the two `off` words and `pos`. These can be local arrays, since they matter only while a line is being read. Putting a flag into `Slot` would be worse: the `a` branch rebuilds the whole `Slot` and copies `x`, `z` and `command` across by hand, so a flag there would be one more member to carry over.

The result should change from `bool` to a `std::string` that holds the names of the faulty fields, each after a space, and is empty for a whole line. I could keep the `bool` and simply add more conditions to it, but then a refusal would still say nothing beyond the raw line. With the string, the caller compares against `""` and googletest prints the names by itself. The function stands in the unnamed namespace, so no other file depends on its return type.

With that, the line lacking `p1.4` gives `" p1.4"`, and the line with `a0.3` doubled and `a0.4` gone gives `" a0.3 a0.4"`. A whole line gives the empty string. The new rule is no looser than the old one: if each of the 22 slots has exactly one `a` word, the old total is necessarily 22 as well.

One exception is deliberate. The test is about outfield players, and the formation checks probably never use a goalkeeper's position, so I do not demand the `p` word of slot 0. Demanding it would refuse a line for a number that nobody needs. The goalkeeper's `a` word stays required, because the present total of 22 already includes both goalkeepers.

A malformed word needs no extra handling. Each branch compares the number of `sscanf` conversions with the full number it expects, so a `p` word cut off before its command fails the comparison and the slot counts as absent. A `pos`, `off` or `p` word given twice keeps today's behaviour, where the last one wins. I leave that alone, since the old total never covered those words and the need here is to notice absent ones.

The real run should be unaffected, provided matchsim prints a `p` word for each outfield slot along with `pos` and both `off` words. The comment above `ParseLine` describes the line that way, apart from `pos`, which it omits and which I can add to it. The formation checks probably could not hold at 25 ball spots if those fields were absent, so I expect the stricter reading to accept what the tool prints today.

The reading deserves cases that do not depend on a match at all. I can build a made-up line from a map of field names to values, which puts the `<map>` header to direct use and makes it easy to drop one field. Each slot gets its own numbers, so a value stored in the wrong slot shows up. For slot 10 of team 1 the made-up number is 111, which gives x = -111000, z = 55500 and the target cell 113,114.

Three things need pinning down. A whole line must be read correctly with the `a` words before the `p` words and also the other way round, because the `a` branch rebuilds the slot and must keep a position read earlier. A line that lacks any one field must be refused by exactly that field's name, apart from the two goalkeeper positions. A doubled cell field must be named both when it hides a missing one and when it does not.

At the call in the zone test I also put `spot` in front of the raw line, as the assertion just above it does with its own message. A refusal then tells which ball position produced the line, which matters because the same call serves each zone. The comment at the top of the file should mention the made-up lines too, since it currently describes only headless runs of the tool.

@@ -4,7 +4,8 @@
 // midfielder whose kick-off place lies across the centre line may still be running there), and
 // each offside line follows the last defender. At difficulty 2 and above the computer's formation may
 // sprint; below it the players jog and the far cells take longer than these 200 ticks (later, a chaser's first touch of the held ball hands his side the ball and moves every target). Runs the
-// matchsim tool on the build's content.
+// matchsim tool on the build's content. The reading of the tool's lines is checked on made-up lines, without
+// a run: a line that lacks a field the checks need is refused by the field's name.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ToolRun.h"
 
@@ -35,34 +36,124 @@
 // Near enough the held ball to have gone for it (world units, 4 m).
 constexpr int kBesideTheBall = 10240;
 
-// The fields of one --players line: p<team>.<slot>=x,z:..., a<team>.<slot>=pool:gx,gz:tgx,tgz, off<team>=x.
-bool ParseLine(const std::string& line, Slot slots[2][11], int off[2], int ball[2]) {
+// The fields of one --players line: pos=x,y,z, p<team>.<slot>=x,z:..., a<team>.<slot>=pool:gx,gz:tgx,tgz,
+// off<team>=x. The result names the fields the line lacks and the a fields it repeats, each after a space;
+// "" for a whole line.
+std::string ParseLine(const std::string& line, Slot slots[2][11], int off[2], int ball[2]) {
     std::istringstream words(line);
     std::string w;
-    int found = 0;
+    int cellCount[2][11] = {};
+    bool placeSeen[2][11] = {}, offSeen[2] = {}, ballSeen = false;
     while (words >> w) {
         int t = 0, s = 0, a = 0, b = 0, c = 0, d = 0, n = 0;
         char pool[8] = {};
         if (std::sscanf(w.c_str(), "pos=%d,%*d,%d%n", &a, &b, &n) == 2) {
             ball[0] = a;
             ball[1] = b;
+            ballSeen = true;
         } else if (std::sscanf(w.c_str(), "p%d.%d=%d,%d:%d:", &t, &s, &a, &b, &c) == 5 && t >= 0 && t < 2 && s >= 0 &&
                    s < 11) {
             slots[t][s].x = a;
             slots[t][s].z = b;
             slots[t][s].command = c;
+            placeSeen[t][s] = true;
         } else if (std::sscanf(w.c_str(), "a%d.%d=%7[^:]:%d,%d:%d,%d", &t, &s, pool, &a, &b, &c, &d) == 7 && t >= 0 &&
                    t < 2 && s >= 0 && s < 11) {
             slots[t][s] = Slot{pool, a, b, c, d, slots[t][s].x, slots[t][s].z, slots[t][s].command};
-            ++found;
+            ++cellCount[t][s];
         } else if (std::sscanf(w.c_str(), "off%d=%d", &t, &a) == 2 && t >= 0 && t < 2) {
             off[t] = a;
-        }
-    }
-    return found == 22;
+            offSeen[t] = true;
+        }
+    }
+    std::string faults = ballSeen ? "" : " pos";
+    for (int t = 0; t < 2; ++t) {
+        if (!offSeen[t])
+            faults += " off" + std::to_string(t);
+        for (int s = 0; s < 11; ++s) {
+            const std::string slot = std::to_string(t) + "." + std::to_string(s);
+            // No check reads a goalkeeper's place.
+            if (s > 0 && !placeSeen[t][s])
+                faults += " p" + slot;
+            if (cellCount[t][s] != 1)
+                faults += " a" + slot;
+        }
+    }
+    return faults;
+}
+
+// A --players line's fields: each one's text by its name.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a made-up whole line; each slot has its own numbers.
+Fields WholeLine() {
+    Fields fields = {{"pos", "-55296,300,34816"}, {"off0", "40960"}, {"off1", "-51200"}};
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 11; ++s) {
+            const std::string slot = std::to_string(t) + "." + std::to_string(s);
+            const int n = 100 * t + s + 1;
+            fields["p" + slot] =
+                std::to_string(-1000 * n) + "," + std::to_string(500 * n) + ":" + std::to_string(n) + ":0";
+            fields["a" + slot] = std::string(s == 0 ? "-" : "0") + ":" + std::to_string(n) + "," +
+                                 std::to_string(n + 1) + ":" + std::to_string(n + 2) + "," + std::to_string(n + 3);
+        }
+    return fields;
+}
+
+// The fields as one line, in the order of their names (the a fields before the p fields).
+std::string LineOf(const Fields& fields) {
+    std::string line;
+    for (const auto& field : fields)
+        line += " " + field.first + "=" + field.second;
+    return line;
 }
 
 } // namespace
+
+TEST(FormationRun, AWholePlayersLineIsReadWithItsFieldsInEitherOrder) {
+    const Fields whole = WholeLine();
+    std::string backwards;
+    for (auto field = whole.rbegin(); field != whole.rend(); ++field)
+        backwards += " " + field->first + "=" + field->second;
+    for (const std::string& line : {LineOf(whole), backwards}) {
+        Slot slots[2][11];
+        int off[2] = {}, ball[2] = {};
+        EXPECT_EQ(ParseLine(line, slots, off, ball), "") << line;
+        EXPECT_EQ(ball[0], -55296);
+        EXPECT_EQ(ball[1], 34816);
+        EXPECT_EQ(off[0], 40960);
+        EXPECT_EQ(off[1], -51200);
+        EXPECT_EQ(slots[0][0].pool, "-");
+        const Slot& last = slots[1][10];
+        EXPECT_EQ(last.pool, "0");
+        EXPECT_EQ(last.x, -111000) << line;
+        EXPECT_EQ(last.z, 55500) << line;
+        EXPECT_EQ(last.command, 111) << line;
+        EXPECT_EQ(last.gx, 111);
+        EXPECT_EQ(last.gz, 112);
+        EXPECT_EQ(last.tgx, 113);
+        EXPECT_EQ(last.tgz, 114);
+    }
+}
+
+TEST(FormationRun, APlayersLineWithAFieldMissingOrRepeatedIsRefusedByName) {
+    const Fields whole = WholeLine();
+    Slot slots[2][11];
+    int off[2] = {}, ball[2] = {};
+    for (const auto& field : whole) {
+        Fields cut = whole;
+        cut.erase(field.first);
+        const bool keepersPlace = field.first == "p0.0" || field.first == "p1.0";
+        const std::string expected = keepersPlace ? "" : " " + field.first;
+        EXPECT_EQ(ParseLine(LineOf(cut), slots, off, ball), expected);
+    }
+    // A cell given twice, alone and in the place of another slot's (22 cells in all).
+    const std::string again = " a0.3=" + whole.at("a0.3");
+    EXPECT_EQ(ParseLine(LineOf(whole) + again, slots, off, ball), " a0.3");
+    Fields cut = whole;
+    cut.erase("a0.4");
+    EXPECT_EQ(ParseLine(LineOf(cut) + again, slots, off, ball), " a0.3 a0.4");
+}
 
 TEST(FormationRun, OutfieldPlayersReachTheirCellsWithTheBallInEachZone) {
     const int columns[5] = {-108544, -55296, 0, 55296, 108544};
@@ -79,7 +170,7 @@
             ASSERT_EQ(lines.size(), 1u) << spot;
             Slot slots[2][11];
             int off[2] = {}, ball[2] = {};
-            ASSERT_TRUE(ParseLine(lines[0], slots, off, ball)) << lines[0];
+            ASSERT_EQ(ParseLine(lines[0], slots, off, ball), "") << spot << " " << lines[0];
             for (int t = 0; t < 2; ++t) {
                 int chasers = 0, runners = 0, receivers = 0, returning = 0;
                 for (int s = 1; s < 11; ++s) {
